The benchmark says it shows the element's own work per frame: upload, read-back and conversions. For the host library's loop, though, it gives one figure for the whole loop and one for the plugin's frame alone. When the loop is slower than expected, nobody can tell which step to work on. Please add a `--stages` option to the frame timing that also prints wall and CPU time per frame for converting in, uploading, processing, reading back and converting out. GL work should count towards the step that caused it. Without the option, the rows and their meaning should stay as they are.

The comment at the top of the program describes the element's own work as upload, read-back, conversions and the hand-over to its GL thread, and says that this work shows as a ratio to the plugin's frame. That ratio tells me how much overhead there is, but not where it sits. `hostFrames` passes back only two values, `loopFrame` and `pluginFrame`. The difference between them lumps together the two conversions, the upload and the read-back, and those have quite different remedies: a slow conversion calls for work on pixel code, while a slow read-back calls for a different transfer.

The gap is purely in measurement. The host library and `gst/pixels.h` already expose each step as a separate call: `toPlugin`, `upload`, `process`, `read` and `fromPlugin`. I therefore need no new entry point elsewhere, only clock readings between those calls and a way to carry five results back to `main`.

The tempting solution is to read the clocks inside the existing loop. I decide against it because GL calls may return before their work is done. A clock reading straight after `upload` or `process` can show almost nothing, and the remaining time then lands on the read-back, which has to wait for the result. An honest split needs a `glFinish` at the end of each step, but putting those waits into the existing loop would change the figure that the loop's row reports.

So the stages get a pass of their own, which runs after `pluginFrame` is set and only when the caller supplies somewhere to put the results. `hostFrames` takes an optional `stages` pointer that defaults to null, and it returns true before the extra pass when the pointer is null. By that point both existing values are already computed, so the new pass cannot disturb them within that call. The pass also runs on an instance that has already drawn every frame in the earlier passes, so the start-up frames of a new instance stay out of it.

One lambda, `endStage`, does the bookkeeping. It calls `glFinish`, reads the clocks, adds the time since the previous mark to the given stage and moves the mark forward. Since the mark carries over from one frame to the next, no time falls between stages. The sums are divided by `frames.size()`, so each stage is a per-frame figure like the other rows. For example, with 24 frames, if the upload stage takes 0.048 s of wall time over the pass, its entry becomes 0.002, and `printRow` multiplies by 1e3 and shows 2.00 ms.

The buffer returned by `session.output().read()` needs some care. If it were a local inside the loop body, it would be freed at the end of each frame, and with a running mark that cost would be charged to the next frame's first conversion. I keep one vector, `back`, outside the loop and assign to it. From the second frame on, the old storage is then released during the read-back stage, which is the step that allocates it.

The plugin's clock should keep moving forward through the new pass. Two passes over the frames come first, so frame `i` gets the time `(2 * frames.size() + i) / 30.0`. With 24 frames that starts at 48 / 30, or 1.6 s, and ends at 71 / 30, about 2.37 s. A failing `process` returns false, and `main` then returns 1 just as it does for a failure in the earlier passes.

On the command line, `--stages` currently matches no branch, so it reaches the final `else`, prints the usage text and returns 2. Afterwards it sets `o.stages`, and five rows appear directly below the loop's row. It takes no value because it only switches extra output on. The usage text lists it on the frame-timing line and not on the `--live` line, since a live run has no such loop to split.

In `main` I collect one `std::vector<Clocks>` per stage across the runs, so `printRow` can give the same minimum and median as for the other rows. Without the option the per-run vector stays empty, nothing is collected and nothing more is printed. The longest label is 33 characters, which fits the 34-character label column that `printRow` probably uses. The stages may add up to more than the loop's row, because each step now waits for its own GL work. I say so in the top comment, otherwise a reader could take the difference for a mistake.

Exact times depend on the machine, so a test should pin down the shape of the output. A short run with `--stages` should exit with 0 and print five stage rows between the loop's row and the plugin's row, and the same run without it should print none of them. It is also worth checking that `--stages` combines with `--runs 1`, where the minimum and the median of each stage must be equal.

@@ -5,8 +5,14 @@
 // element's own work per frame (upload, read-back, conversions, the hand-over
 // to its GL thread) shows as a ratio to the plugin's frame.
 //
-//   kelo_gst_bench [--size 1280x720] [--frames 24] [--warmup 8] [--runs 3] [--set name=value]...
+//   kelo_gst_bench [--size 1280x720] [--frames 24] [--warmup 8] [--runs 3] [--stages] [--set name=value]...
 //   kelo_gst_bench --live SECONDS [--size WxH] [--qos 0] [--deadline MS] [--queue-after 0] [--set name=value]...
+//
+// --stages adds a row for each step of kelo_render's loop (convert, upload,
+// process, read back, convert). The steps are timed in a pass of their own
+// over all the frames, after the plugin's frame alone, with a glFinish at the
+// end of each step, so that GL work counts for the step that asked for it;
+// together they can therefore take longer than the loop's row.
 //
 // --live runs a live 30 fps source through a leaky queue, the element and a
 // second queue (the README's camera pipeline; --queue-after 0 leaves it out,
@@ -61,6 +67,7 @@
   double deadline = 20;  // the sink's processing-deadline, ms
   bool qos = true;
   bool queueAfter = true;  // --live: a queue between the element and the sink
+  bool stages = false;  // also time each step of the host library's loop
   std::vector<std::string> sets;  // name=value, as on a gst-launch line
 };
 
@@ -153,9 +160,17 @@
   return frames;
 }
 
+// The steps of kelo_render's loop, in its order, and their rows' names.
+enum Stage { kToPlugin, kUpload, kProcess, kReadBack, kFromPlugin, kStageCount };
+const char* const kStageNames[kStageCount] = {"  loop stage: convert to plugin", "  loop stage: upload",
+                                              "  loop stage: process", "  loop stage: read back",
+                                              "  loop stage: convert from plugin"};
+
 // kelo_render's loop on the host library, and the plugin's frame alone.
+// `stages`, when given, gets the time per frame of each Stage, from a further
+// pass over the frames.
 bool hostFrames(const Options& o, const std::vector<std::vector<uint8_t>>& frames, const host::PluginLibrary& plugin,
-                Clocks& loopFrame, Clocks& pluginFrame) {
+                Clocks& loopFrame, Clocks& pluginFrame, std::vector<Clocks>* stages = nullptr) {
   host::HostSession session(plugin);
   if (!session.open(uint32_t(o.width), uint32_t(o.height))) return false;
   for (const std::string& s : o.sets) {
@@ -184,6 +199,31 @@
   }
   last = now();
   pluginFrame = {(last.wall - first.wall) / double(frames.size()), (last.cpu - first.cpu) / double(frames.size())};
+  if (!stages) return true;
+  stages->assign(kStageCount, Clocks{});
+  std::vector<uint8_t> back;  // kept over the frames: freeing the last one counts as reading back
+  Clocks mark = now();
+  // Waits for the stage's GL work and adds the time since the last mark to it.
+  const auto endStage = [&](Stage stage) {
+    glFinish();
+    const Clocks at = now();
+    Clocks& sum = (*stages)[stage];
+    sum.wall += (at.wall - mark.wall) / double(frames.size());
+    sum.cpu += (at.cpu - mark.cpu) / double(frames.size());
+    mark = at;
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    kgst::toPlugin(frames[i].data(), layout, pixels);
+    endStage(kToPlugin);
+    input.upload(layout.width, layout.height, pixels);
+    endStage(kUpload);
+    if (session.process(&input, double(2 * frames.size() + i) / 30.0) != FF_SUCCESS) return false;
+    endStage(kProcess);
+    back = session.output().read();
+    endStage(kReadBack);
+    kgst::fromPlugin(back, layout, out.data());
+    endStage(kFromPlugin);
+  }
   return true;
 }
 
@@ -295,8 +335,9 @@
     else if (a == "--qos" && i + 1 < argc) o.qos = std::atoi(argv[++i]) != 0;
     else if (a == "--queue-after" && i + 1 < argc) o.queueAfter = std::atoi(argv[++i]) != 0;
     else if (a == "--deadline" && i + 1 < argc) o.deadline = std::atof(argv[++i]);
+    else if (a == "--stages") o.stages = true;
     else {
-      std::fprintf(stderr, "usage: kelo_gst_bench [--size WxH] [--frames N] [--warmup N] [--runs N] [--set name=value]...\n"
+      std::fprintf(stderr, "usage: kelo_gst_bench [--size WxH] [--frames N] [--warmup N] [--runs N] [--stages] [--set name=value]...\n"
                            "       kelo_gst_bench --live SECONDS [--size WxH] [--qos 0] [--deadline MS] [--queue-after 0] "
                            "[--set name=value]...\n");
       return 2;
@@ -330,16 +371,21 @@
     std::fprintf(stderr, "kelo_gst_bench: no context or plugin: %s %s\n", context.error().c_str(), plugin.error().c_str());
     return 1;
   }
+  std::vector<std::vector<Clocks>> stages(kStageCount);  // each stage's runs
   for (int r = 0; r < o.runs; ++r) {
     Clocks a, b;
-    if (!hostFrames(o, frames, plugin, a, b)) return 1;
+    std::vector<Clocks> perStage;
+    if (!hostFrames(o, frames, plugin, a, b, o.stages ? &perStage : nullptr)) return 1;
     loop.push_back(a);
     alone.push_back(b);
+    for (size_t s = 0; s < perStage.size(); ++s) stages[s].push_back(perStage[s]);
   }
   printRow("element (videotestsrc ! fx ! fakesink)", element);
   if (o.warmup >= 2) printRow(("element, its frames 2.." + std::to_string(o.warmup + 1)).c_str(), warming);
   printRow("source and sink alone", source);
   printRow("kelo_render's loop, host library", loop);
+  if (o.stages)
+    for (size_t s = 0; s < stages.size(); ++s) printRow(kStageNames[s], stages[s]);
   printRow("plugin frame alone", alone);
   std::vector<double> ew, ec, sw, sc, pw, pc;
   for (const Clocks& c : element) ew.push_back(c.wall), ec.push_back(c.cpu);
